The two CaptureChannel::contains overloads each spell out the same walk over the recorded messages and differ only in the priority test. Have the matching rule stated once, so the two searches cannot drift apart. Results and locking must stay the same.

Both CaptureChannel::contains overloads take m_lock, loop over m_messages, run find on the message text and return true on the first hit. The second overload adds m.first == prio to the condition; everything else is a copy. If someone changes how text is matched in one overload, the other silently keeps the old rule. A test that asks for a text with a priority would then disagree with one that asks for the text alone, for a reason unrelated to the code under test.

I want one file-local function that holds the loop and takes the priority as a std::optional, where an empty optional accepts messages of every priority. A private member would be the other natural home, but it would have to be declared in the header, and a static function needs only the list passed in. Having the plain overload try each priority in turn would walk the list several times and be harder to read. Building it on texts() would copy every message for one lookup. The new function needs the optional header and leaves the public signatures alone, so LogCapture::contains, which forwards to the plain overload, is unaffected.

Locking stays in the two overloads, because the list and its mutex belong to the channel. The shared function therefore relies on its caller to hold the lock, and its comment has to say so. It must not lock by itself: std::mutex is not recursive, and each overload already holds it at the call.

Suppose the only recorded message is "missing gone.dat" at PRIO_WARNING. Today contains("gone.dat") gives true, the same text with PRIO_WARNING gives true, and with PRIO_ERROR it gives false. The shared loop gives the same three answers, since the priority is still compared for equality. An empty text still matches once a message is recorded, because find returns 0, and an empty list still gives false. Those are the cases a test should pin down.

@@ -14,10 +14,22 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace BDTest {
+
+// The search behind both forms of CaptureChannel::contains. Without a priority, messages of every
+// priority count. The caller holds the lock that guards the list.
+static bool anyMessage(const std::vector<std::pair<Poco::Message::Priority, std::string>>& messages,
+                       const std::string& text, std::optional<Poco::Message::Priority> prio)
+{
+    for (const auto& m : messages)
+        if ((!prio || m.first == *prio) && m.second.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 void CaptureChannel::log(const Poco::Message& msg)
 {
@@ -40,20 +52,14 @@
 bool CaptureChannel::contains(const std::string& text) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    for (const auto& m : m_messages)
-        if (m.second.find(text) != std::string::npos)
-            return true;
-    return false;
+    return anyMessage(m_messages, text, std::nullopt);
 }
 
 // The priority must be equal; a more severe message with the same text does not count.
 bool CaptureChannel::contains(const std::string& text, Poco::Message::Priority prio) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    for (const auto& m : m_messages)
-        if (m.first == prio && m.second.find(text) != std::string::npos)
-            return true;
-    return false;
+    return anyMessage(m_messages, text, prio);
 }
 
 LogCapture::LogCapture(const std::vector<std::string>& loggers) : m_channel(new CaptureChannel)
